BuildHardwareReport assembles the whole hardware report in one long function. Operating system, DirectX, language and browser members are scattered among display, memory and disk members, and one text buffer is shared across unrelated subjects. Which texts are percent-encoded and which go in as plain UTF-8 can only be found by reading every assignment. Please reorganise the file so that the members are grouped by subject and the encoding of each group's texts is stated next to it. The JSON document must stay byte for byte the same, because the collection service reads it.

BuildHardwareReport currently creates doc and then assigns all of its members in one run. The launcher's own texts come first, then the manufacturer and model, the processor, the operating system, the video card, the monitors, the memory, DirectX, the language, the disks and the browsers. The order follows no subject: os_ver stands between the processor and the video card, while dx_ver and language stand between ram and the disk totals. Somebody who wants to know what the report says about the installed software has to collect it from three separate places.

The encoding makes this layout more costly than it would otherwise be. The comment at the top of the file warns that many texts are percent-encoded while others go in as plain UTF-8, and it tells the reader to check each member before changing it. There is nothing closer to the members to check against. For example, os_ver uses WideToUtf8 alone, and dx_ver uses Encoded. Both describe the same operating system installation, so a well-meant cleanup could easily make them alike and change what is sent.

I therefore want one function per subject, each taking doc and the record it reads from: AddApplication, AddComputer, AddProcessor, AddDisplay, AddMemoryAndDisks and AddSoftware. They go into the existing anonymous namespace, so they stay private to this file. BuildHardwareReport keeps its signature, which hardware_info_reporter.cpp and the tests rely on. It becomes a short list of calls, followed by the fixed tag and the wrapping into an array. Above each Add function, a comment states how its texts are encoded, and the comment at the top of the file points to those comments.

I also considered a table of member names, values and encoding flags. It looks tidy for plain texts, but it does not suit this document. Some members are numbers, such as touch_input and processor_logical. The cpu members are left out entirely when there is no processor, and os_ver is joined from two fields. The table would need an exception for each of these cases, and the exceptions would be harder to read than the assignments. Plain functions keep the existing statements recognisable, which also makes it easier to verify that no value changes.

The only statements that change their relative order are os_ver, dx_ver and language, which now stand in AddSoftware with the browser members. That is safe because the position of an assignment has no influence on the text: WriteCompactJson writes members in ascending order of their names. No member is assigned twice, so no later assignment can override an earlier one either. The tag assignment stays in BuildHardwareReport, because it names the kind of document and belongs to none of the subjects.

The buffer named text needs some care. Today a single char text[128] is declared before the processor block and reused further down, for instance for the display resolution. In the new layout, AddProcessor and AddDisplay each declare their own buffer of the same size. Each value is copied into doc when it is assigned, so no member depends on the buffer surviving. The formatting calls and their format strings stay as they are, and so does the include of cstdio.

Two inputs show that the values hold. With a caption of "Windows 11 Pro" and a version of "10.0.22631", os_ver is "Windows 11 Pro_10.0.22631" today, and AddSoftware produces the same text, with its blanks intact. With a first monitor of 2560 by 1440, display_resolution is "2560*1440" before and after. This second case is why the comment above AddDisplay mentions the asterisk: if the value went through UrlEncodeRfc3986, it would become "2560%2A1440", which is a different text for the service.

The conditional parts keep their conditions. An inventory without processors still skips the if block in AddProcessor, so the cpu members are absent rather than empty. An inventory without video controllers still skips the card block at the start of AddDisplay. A default-constructed AppReportTexts, which one of the tests passes, still gives empty texts for the members taken from it, and business_id remains "2". I pass the whole HardwareInventory to the five functions that read the machine facts, instead of separate fields. This keeps their signatures alike and lets the existing inv expressions stand unchanged.

No header has to change, and no caller sees a difference. The most useful test is one that compares the complete document for a fixed inventory with an exact expected text, because it would catch a lost member, a changed encoding and a forgotten Add call at once. A second case with no processors, no video controllers and no monitors should confirm that the optional members stay absent. The existing tests probably cover part of this already, and whatever they expect today should hold without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns one hardware inventory and the application's report texts into the JSON text that the
- * hardware report posts. BuildHardwareReport fills one flat object, wraps it in an array and hands
- * it to WriteCompactJson. Many texts are percent-encoded on top of the JSON escaping, while
- * others, such as the processor and card names, go in as plain UTF-8, so check each member before
- * changing it.
+ * hardware report posts. The Add functions each put the members of one subject into a flat object;
+ * BuildHardwareReport adds the tag, wraps the object in an array and hands it to WriteCompactJson.
+ * Many texts are percent-encoded on top of the JSON escaping, while others, such as the processor
+ * and card names, go in as plain UTF-8. The comment above each Add function says which are which,
+ * so check it before changing a member.
  */
 #include "hardware_report.h"
 
@@ -24,21 +25,27 @@
     return "Desktop";
 }
 
-}  // namespace
-
-std::string BuildHardwareReport(const HardwareInventory& inv, const AppReportTexts& app) {
-    Json::Value doc(Json::objectValue);
+// The launcher's own texts: the four ids and account names are percent-encoded, business_id and
+// version go in as they stand.
+void AddApplication(Json::Value& doc, const AppReportTexts& app) {
     doc["client_id"] = UrlEncodeRfc3986(app.device_id);
     doc["account"] = UrlEncodeRfc3986(app.account);
     doc["game_id"] = UrlEncodeRfc3986(app.game_id);
     doc["op_id"] = UrlEncodeRfc3986(app.op_id);
     doc["business_id"] = "2";
     doc["version"] = app.launcher_version;
+}
+
+// The three texts are percent-encoded.
+void AddComputer(Json::Value& doc, const HardwareInventory& inv) {
     doc["manufacturer"] = Encoded(inv.computer.manufacturer);
     doc["model"] = Encoded(inv.computer.model);
     doc["pc_type"] = UrlEncodeRfc3986(PcTypeText(inv.computer.pc_system_type));
     doc["touch_input"] = inv.tablet ? 1 : 0;
+}
 
+// cpu_brand goes in as plain UTF-8; cpu_vendor and clock_speed are percent-encoded.
+void AddProcessor(Json::Value& doc, const HardwareInventory& inv) {
     char text[128];
     // Without a processor the five cpu members are left out of the document, not sent empty.
     if (!inv.processors.empty()) {
@@ -50,7 +57,12 @@
         doc["processor_logical"] = Json::UInt(static_cast<unsigned>(cpu.logical_processors));
         doc["processor_physical"] = Json::UInt(static_cast<unsigned>(cpu.cores));
     }
-    doc["os_ver"] = WideToUtf8(inv.os.caption) + "_" + WideToUtf8(inv.os.version);
+}
+
+// video_card goes in as plain UTF-8 and vram is percent-encoded; display_resolution goes in as it
+// stands, so that it keeps its "*".
+void AddDisplay(Json::Value& doc, const HardwareInventory& inv) {
+    char text[128];
     if (!inv.video_controllers.empty()) {
         const VideoControllerInfo& card = inv.video_controllers.front();
         doc["video_card"] = WideToUtf8(card.name);
@@ -69,16 +81,37 @@
         std::snprintf(text, sizeof text, "%d*%d", inv.monitors.front().width, inv.monitors.front().height);
         doc["display_resolution"] = text;
     }
+}
+
+// The three sizes are digits and a unit, and go in as they stand.
+void AddMemoryAndDisks(Json::Value& doc, const HardwareInventory& inv) {
     doc["ram"] = std::to_string(inv.memory_total_gb) + "GB";
-    doc["dx_ver"] = Encoded(inv.directx_version);
-    doc["language"] = WideToUtf8(inv.ui_language);
     // The total arrives in gigabytes and is scaled here, so 500 becomes "512000MB"; the free space
     // below is in megabytes already.
     doc["total_hard_disk"] = std::to_string(inv.disk_total_gb * 1024) + "MB";
     doc["free_hard_disk"] = std::to_string(inv.free_disk_mb) + "MB";
+}
+
+// os_ver and language go in as plain UTF-8; the DirectX and browser texts are percent-encoded.
+void AddSoftware(Json::Value& doc, const HardwareInventory& inv) {
+    doc["os_ver"] = WideToUtf8(inv.os.caption) + "_" + WideToUtf8(inv.os.version);
+    doc["dx_ver"] = Encoded(inv.directx_version);
+    doc["language"] = WideToUtf8(inv.ui_language);
     doc["default_browser"] = Encoded(inv.browser_name);
     doc["browser_ver"] = Encoded(inv.browser_version);
     doc["ie_ver"] = Encoded(inv.ie_version);
+}
+
+}  // namespace
+
+std::string BuildHardwareReport(const HardwareInventory& inv, const AppReportTexts& app) {
+    Json::Value doc(Json::objectValue);
+    AddApplication(doc, app);
+    AddComputer(doc, inv);
+    AddProcessor(doc, inv);
+    AddDisplay(doc, inv);
+    AddMemoryAndDisks(doc, inv);
+    AddSoftware(doc, inv);
     doc["tag"] = "micro_client_hardware_info";
 
     Json::Value report(Json::arrayValue);
